Simplify the station probe's own code without changing what it reports. Today the stream's name and genre are gathered in a private struct that only repeats two fields of ProbeResult, and are then copied across by hand. The texts that carry a number are formatted through two fixed-size char buffers, whose sizes must be rechecked whenever the Russian wording changes. We want one place for the header values and number texts that need no size bookkeeping. Results must stay identical: the same wording for every error code, and a failed probe still reports an empty name and genre.

ProbeStation keeps two objects for one job. It declares a ProbeResult and next to it a Heads, which has a name and a genre. KeepHead fills the Heads while BASS_StreamCreateURL runs, and after a successful opening ProbeStation copies both strings into icy_name and icy_genre. The struct adds no information to ProbeResult. It only gives the same two values a second pair of names, and a third header would need a field in both types as well as another copy line.

The second awkward spot is ReasonText. Its HTTP branch declares a 96-byte buffer, picks one of three snprintf calls and returns the buffer as a std::string. The fallback for unknown codes does the same with a 64-byte buffer. Each of the four calls formats exactly one int into a fixed text, and the function returns std::string anyway, so the buffers are only a detour.

The buffers are large enough today. In UTF-8 a Cyrillic letter takes two bytes, so the refusal text with status 401 takes 67 bytes, and the unknown-error text takes at most 56 bytes even with the longest int. There is no truncation to repair. However, somebody who lengthens the wording has to repeat that byte count, because snprintf would cut the text silently, possibly in the middle of a letter. Plain concatenation with std::to_string removes the question, and for an int it produces the same digits as %d.

For the header values I pass the ProbeResult itself as the user value and let KeepHead write icy_name and icy_genre directly. The lifetime argument is the same as for Heads: the object lives on ProbeStation's stack, and the callback runs only during the create call. The library's header also promises that no callback of a failed opening runs any more once the call has returned. Nothing can therefore write into the result while ProbeStation is reading or returning it.

There is one trap in this. The head block is delivered during the opening, and the opening can still fail after that, for example because the response is not MPEG audio. Today the names gathered by then stay in heads and are never copied, so a failed result has empty strings. If I only swapped the pointer and kept the rest, a failed probe would start to carry names. The failure branch therefore builds a fresh ProbeResult, sets only its error and returns that.

As an example, suppose a server sends the line "icy-name: Jazz" and then data that is not MPEG audio, so that the create call returns 0 with code 41. The present lines give ok false, error 41 and an empty icy_name, because heads.name holds "Jazz" but is dropped. With the new lines r.icy_name holds "Jazz" for a moment, but the returned object is failed, which again has ok false, error 41 and an empty icy_name. If the opening succeeds instead, both versions return ok true and "Jazz".

Constructing the fresh result before calling BASS_ErrorGetCode does not endanger the error code. The comment there demands that no other library call comes in between, and a ProbeResult consists of a bool, an int and two strings, so creating it does not touch the audio library. I considered clearing the two strings in r instead, but then the failure branch would have to list each header field, and a later field could be forgotten. A new object has the right defaults by itself.

In ReasonText I move the three HTTP texts into a small function, HttpReason, which takes the status. The range check stays in ReasonText with its bounds as they are: greater than BASS_ERROR_HTTP and less than BASS_ERROR_HTTP + 1000. For error 2404 the present lines compute status 404 and print "по адресу ничего нет (ошибка 404)" into buf. With the new lines HttpReason receives 404 and joins the same text. A 500 still gives "сервер ответил ошибкой 500", without parentheses.

The unknown-code text moves into the default label of the switch, which today only breaks out to reach the formatting code below it. Every path of the switch then returns, and the function needs no tail. For error -1 both versions give "неизвестная ошибка (код -1)". The values 2000 and 3000 lie just outside the HTTP range and still end up in this fallback. I do not turn the switch into a table, because each case already fits on one line and a table would need a search loop without saving anything.

Two smaller things have to follow. With no snprintf left, <cstdio> loses its purpose, and <string> takes its place because std::to_string is now used directly. The comment at the top names the Heads object and speaks of values copied out afterwards. Both statements become false, so it has to describe the ProbeResult instead. The declarations stay untouched, so form1_add.cpp, which stores the result of ProbeStation and passes its error to ReasonText, compiles and behaves as before.

Tests can pin ReasonText without any network: 2401, 2403, 2404 and 2500 for the HTTP wording, 2000 and 3000 for the edges of the range, and -1 for a negative number in the fallback. For ProbeStation the important case is a server that sends icy-name and then unusable data, where the result must have a nonzero error and both strings empty. A second case with a playable stream should check that both headers arrive in their proper fields. That probably needs a local test server or a substitute for the audio library.

@@ -1,13 +1,13 @@
 /*
  * Opens an address with the audio library only to check it, collecting the icy-name and icy-genre
  * headers through a download callback, and turns the library's error codes into Russian text.
- * ProbeStation passes a Heads object on its own stack as the callback's user value. This works
+ * ProbeStation passes the ProbeResult on its own stack as the callback's user value. This works
  * because the callback runs only while the create call is running, so the stream can be freed at
- * once and the values copied out afterwards.
+ * once and the result returned afterwards.
  */
 #include "playback/station_probe.h"
 
-#include <cstdio>
+#include <string>
 
 #include "audio/bass.h"
 #include "net/text.h"
@@ -15,17 +15,22 @@
 namespace playback {
 namespace {
 
-struct Heads {
-  std::string name, genre;
-};
-
 // Runs on the stream's download thread, inside BASS_StreamCreateURL only.
 void CALLBACK KeepHead(const void* buffer, DWORD length, void* user) {
   // Only the call with length 0 carries the head block.
   if (!buffer || length != 0) return;
-  auto* heads = static_cast<Heads*>(user);
-  heads->name = HeaderValue(static_cast<const char*>(buffer), "icy-name");
-  heads->genre = HeaderValue(static_cast<const char*>(buffer), "icy-genre");
+  const auto* head = static_cast<const char*>(buffer);
+  auto* result = static_cast<ProbeResult*>(user);
+  result->icy_name = HeaderValue(head, "icy-name");
+  result->icy_genre = HeaderValue(head, "icy-genre");
+}
+
+// The words for a response whose HTTP status is an error.
+std::string HttpReason(int status) {
+  const std::string number = std::to_string(status);
+  if (status == 404) return "по адресу ничего нет (ошибка " + number + ")";
+  if (status == 401 || status == 403) return "сервер не пускает к потоку (ошибка " + number + ")";
+  return "сервер ответил ошибкой " + number;
 }
 
 }  // namespace
@@ -46,35 +51,25 @@
 
 ProbeResult ProbeStation(const std::string& url) {
   ProbeResult r;
-  Heads heads;
-  HSTREAM s = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_STATUS, KeepHead, &heads);
+  HSTREAM s = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_STATUS, KeepHead, &r);
   if (!s) {
+    // The head may have arrived before the opening failed; a fresh result keeps its names out.
+    ProbeResult failed;
     // The error is read right after the failing call, before any other library call can replace
     // it.
-    r.error = BASS_ErrorGetCode();
-    return r;
+    failed.error = BASS_ErrorGetCode();
+    return failed;
   }
   BASS_StreamFree(s);
   r.ok = true;
-  r.icy_name = heads.name;
-  r.icy_genre = heads.genre;
   return r;
 }
 
 std::string ReasonText(int error) {
   // HTTP statuses arrive as BASS_ERROR_HTTP plus the status, so a 404 comes as BASS_ERROR_HTTP +
   // 404.
-  if (error > BASS_ERROR_HTTP && error < BASS_ERROR_HTTP + 1000) {
-    int status = error - BASS_ERROR_HTTP;
-    char buf[96];
-    if (status == 404)
-      std::snprintf(buf, sizeof buf, "по адресу ничего нет (ошибка %d)", status);
-    else if (status == 401 || status == 403)
-      std::snprintf(buf, sizeof buf, "сервер не пускает к потоку (ошибка %d)", status);
-    else
-      std::snprintf(buf, sizeof buf, "сервер ответил ошибкой %d", status);
-    return buf;
-  }
+  if (error > BASS_ERROR_HTTP && error < BASS_ERROR_HTTP + 1000)
+    return HttpReason(error - BASS_ERROR_HTTP);
   switch (error) {
     case BASS_ERROR_FILEOPEN: return "это не адрес потока";
     case BASS_ERROR_MEM: return "не хватило памяти";
@@ -92,12 +87,9 @@
     case BASS_ERROR_CERT_EXPIRED: return "сертификат сервера просрочен";
     case BASS_ERROR_CERT_HOST: return "сертификат сервера выдан другому сайту";
     case BASS_ERROR_CERT_INVALID: return "сертификат сервера недействителен";
-    default: break;
+    // Any other code is shown as its number.
+    default: return "неизвестная ошибка (код " + std::to_string(error) + ")";
   }
-  // Any other code is shown as its number.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "неизвестная ошибка (код %d)", error);
-  return buf;
 }
 
 }  // namespace playback
